The scene-file fuzzer's seeds hold no skeleton or bone nodes, although the writer kit can describe both, so mutation has no valid example of their options to start from. Add a small seed with a skeleton and nested bones, both with and without a bone length.

The seeds made here cover plain, sprite, single, project, armature and tile map nodes. None has the class name `BoneNode` or `SkeletonNode`, yet the writer kit gives those two a table of their own, `BoneOptions`, with an optional `boneLength`. The converted project files do not fill the gap, because none of the documents in `seeds::editorDocuments()` contains a bone or a skeleton. A fuzzer would therefore have to invent both the class name and a matching options table, which is unlikely through random mutation.

I build the records with the same `NodeRecord` fields as the other nodes. The root is a `SkeletonNode` of length 20, its child `arm` is a `BoneNode` of length 50, and `arm` holds a second bone, `tip`, plus a copy of the existing `sprite`. Leaving `boneLength` unset on `tip` matters, because the writer then omits the field, and the reader has to cope with its absence. The sprite puts an ordinary node below a bone, so the seed mixes both kinds of children.

I could put the skeleton into `root.children` instead, but that would change `tree.esb` and bury the bones in the largest hand-built tree. A separate `skeleton.esb`, next to `armature.esb` and `map.esb`, is smaller to mutate and leaves the list in `root.children` as it is. Timeline actions have no seed here either, but they are a different part of the format and do not belong to this change.

For a given output folder, the present code writes `map.esb` and then `no-tree.esb`, with no skeleton between them. With the new record, `skeleton.esb` comes between those two, and its tree is three levels deep, well within the limit of 64. The opening comment lists the kinds of nodes, so it has to name the skeleton too. A check should confirm that the scene reader accepts the new file and that `tip` loads without a stored length; I expect the reader to handle both, but that still has to be checked.

@@ -1,8 +1,8 @@
 // Writes the scene-file fuzzer's seeds with the writer kit: plain, sprite,
 // single and project nodes with every common option, layout tables,
-// callbacks and custom class names, armature nodes and tile maps; and the
-// project files of fuzz/EditorDocuments.h converted by the serializer, for
-// every other reader.
+// callbacks and custom class names, armature nodes, tile maps and a skeleton
+// with its bones; and the project files of fuzz/EditorDocuments.h converted
+// by the serializer, for every other reader.
 
 #include "engine/editor/SceneXmlSerializer.h"
 #include "fuzz/EditorDocuments.h"
@@ -70,6 +70,20 @@
     // Same map path and empty second field, but with resource type 1 instead of 0.
     NodeRecord frameMap = map;
     frameMap.fileData.resourceType = 1;
+    // No length is set on this bone, so the writer leaves the field out of its options.
+    NodeRecord tipBone;
+    tipBone.className = "BoneNode";
+    tipBone.options.name = "tip";
+    NodeRecord armBone;
+    armBone.className = "BoneNode";
+    armBone.options.name = "arm";
+    armBone.boneLength = 50.0f;
+    // A bone holds further bones and ordinary nodes alike.
+    armBone.children = {tipBone, sprite};
+    NodeRecord skeleton;
+    skeleton.className = "SkeletonNode";
+    skeleton.boneLength = 20.0f;
+    skeleton.children = {armBone};
     NodeRecord root;
     // The list copies each record, so later changes to the locals do not show up in the tree.
     root.children = {full, sprite, single, project, custom, bare, noOptions, armature, heldArmature, map, frameMap};
@@ -85,6 +99,7 @@
     add("sprite.esb", editor_files::writeSceneFile({}, &sprite));
     add("armature.esb", editor_files::writeSceneFile({}, &heldArmature));
     add("map.esb", editor_files::writeSceneFile({}, &map));
+    add("skeleton.esb", editor_files::writeSceneFile({}, &skeleton));
     add("no-tree.esb", editor_files::writeSceneFile({"a.plist", "b.plist"}, nullptr));
     for (const auto& document : seeds::editorDocuments()) {
         // An empty result is how a failed conversion shows.
